When a server raises an error class this client does not know, the translation falls back to the nearest base class it does know. The servers send most errors with no message, so the class name is all they say, and that name is dropped on the way. A script then gets, for example, a ConfigError with empty info and cannot tell what was refused. If such an error has no message, its info should be the name of the class the server raised. Errors that carry a message, and errors translated as their own class, must stay as they are.

Rethrow walks the type names of a remote error from the most derived to the base and stops at the first one it recognises. That is either one of the two client errors, matched through ConnectionErrorKey and MalformedReplyKey, or an entry of the table of server classes. In every one of these branches the API exception is built from error.getMessage() and host_, and nothing else from the remote error reaches it.

That is enough when the recognised name is the last one in the chain, because the API class then stands for exactly what the server raised. It is not enough when the loop has already passed over names it does not know. The match is then only a base class, and the more specific name is discarded without a trace in the exception.

The loss matters because of what the servers send. In the server error tree only InvalidConfig and UnsupportedConfig take a value as their message, and every other class leaves its message empty. A class introduced by a newer server will most likely follow the same habit, so its name is the only information in the reply.

Take an error with the names DomainError, ConfigError, PortQuotaExceeded and an empty message, where PortQuotaExceeded is a class this client lacks. Today the loop finds nothing for PortQuotaExceeded, then finds ConfigError in the table, and calls its thrower with an empty info. The script catches a ConfigError that says a setting was refused but not which rule it broke. With the new behaviour the same error is still a ConfigError, and its getInfo() returns PortQuotaExceeded.

It is odd that an error with no recognised name at all fares better today. It becomes a TechnicalError whose text contains the last name, so the reader has something to search for. The partly recognised error is the more common case for a server slightly ahead of the client, and it is the one that loses the name.

I put the name into the info only when the message is empty. Combining name and message for every fallback to a base would also be possible, but it would change the info of errors that already say something useful, and the class contract is that the remote message is the info. With the names DomainError and Gamma and the message "known base", the info is "known base" today and remains exactly that.

When the matched name is the most derived one, the info has to stay empty. A BadIPv4Address without a message is translated as the class of the same name, so repeating that name as the info would add noise to a known error. The decision therefore needs the matched name as well as the error, and a comparison of that name with the last one in the chain settles it.

This is why the throwers in the table can no longer take a finished info text. I change the Thrower signature to the remote error, the matched name and the server, and let a small template, RaiseAs, choose the info and hand it to the existing Throw. Throw keeps its form because the final fallback composes its own text and has no matched class. The alternative is to choose the info inside the loop at each call, but then the rule would have to be repeated in four places, and a branch could miss it.

The two client errors go through RaiseAs too, so that one rule holds for every recognised name. In practice their results do not change. A ConnectionTimeout matches through its base ConnectionError, but its message always contains at least the host, a colon and the port, so it is never empty. The same holds for BadResultCode, which matches through MalformedReply and always has a message naming the command and the code.

Some chains deserve a check. If several unknown names follow the known base, I report the last one, since that is the class the server actually raised and what() reports the same name. If the last name is itself an empty string, the info stays empty as it is today. An error without any names never enters the loop, so it still reaches the fallback, where the most derived name is empty. That fallback needs the same lookup of the last name, so both use one helper, and the guard against an empty list lives there.

The exception types, the server text and the order in which names are tried do not change, and neither does the log line for wholly unknown errors. The public declarations also stay as they are, so the mapper and the direct callers of Rethrow compile unchanged. The only difference a caller can notice is a non-empty info where it used to be empty, and with it a longer composed message. A script that compares the info with an empty text for such an error would see that, but I consider the class name worth it.

A test should pin down four cases. The first is an unknown class below ConfigError with an empty message, expecting a ConfigError whose getInfo() is the unknown name. The second is the same chain with a message, expecting the message alone. The third is a known class with an empty message, expecting an empty info. The fourth has two unknown names after the known base, expecting the last of them. Checking getServer or its equivalent in the first case would also confirm that the host is still set, since RaiseAs passes it straight to Throw.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Thrower = void (*)(const std::string& info, const std::string& server);
+// Raises `error` as the API class found under `name`, one of the error's names.
+using Thrower = void (*)(const Korbalux::RPC::Exception& error, const std::string& name, const std::string& server);
 
 template <typename A>
 [[noreturn]] void Throw(const std::string& info, const std::string& server)
@@ -23,6 +24,36 @@
     A error(info);
     error.setServer(server);
     throw error;
+}
+
+// The name of the class the error was raised as, the last of its names. Empty for
+// an error rebuilt from a reply that named no class.
+std::string MostDerivedName(const Korbalux::RPC::Exception& error)
+{
+    const std::vector<std::string>& names = error.getTypeNames();
+    return names.empty() ? std::string() : names.back();
+}
+
+// The info of an error translated as the class found under `name`.
+//
+// The servers send most errors without a message: the class name is all they say.
+// When the class is unknown here and the error becomes one of its bases, that
+// name takes the place of the missing message, or the script would never learn
+// what was refused. A message that was sent is passed on alone, and an error
+// translated as its own class needs no name: the API class already tells it.
+std::string InfoFor(const Korbalux::RPC::Exception& error, const std::string& name)
+{
+    if (!error.getMessage().empty()) {
+        return error.getMessage();
+    }
+    const std::string raised = MostDerivedName(error);
+    return raised == name ? std::string() : raised;
+}
+
+template <typename A>
+[[noreturn]] void RaiseAs(const Korbalux::RPC::Exception& error, const std::string& name, const std::string& server)
+{
+    Throw<A>(InfoFor(error, name), server);
 }
 
 // Resolves an unqualified server error name to the API class of the same name,
@@ -41,7 +72,7 @@
 std::map<std::string, Thrower> BuildTable()
 {
     std::map<std::string, Thrower> table;
-#define BURSTMILL_TRANSLATION_ENTRY(Name, Parent, Form) table[KeyOf<Korbalux::Communication::Name>()] = &Throw<Name>;
+#define BURSTMILL_TRANSLATION_ENTRY(Name, Parent, Form) table[KeyOf<Korbalux::Communication::Name>()] = &RaiseAs<Name>;
     KORBALUX_COMMUNICATION_EXCEPTIONS(BURSTMILL_TRANSLATION_ENTRY)
 #undef BURSTMILL_TRANSLATION_ENTRY
     return table;
@@ -78,21 +109,21 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (*name == ConnectionErrorKey()) {
             if (peer_ == Peer::Hubstead) {
-                Throw<HubsteadUnreachable>(error.getMessage(), host_);
+                RaiseAs<HubsteadUnreachable>(error, *name, host_);
             }
-            Throw<BurstmillServerUnreachable>(error.getMessage(), host_);
+            RaiseAs<BurstmillServerUnreachable>(error, *name, host_);
         }
         if (*name == MalformedReplyKey()) {
             // The message names the command and the fault; the caller did nothing wrong.
-            Throw<TechnicalError>(error.getMessage(), host_);
+            RaiseAs<TechnicalError>(error, *name, host_);
         }
         if (const auto entry = table.find(*name); entry != table.end()) {
-            entry->second(error.getMessage(), host_);
+            entry->second(error, *name, host_);
         }
     }
 
-    // An error rebuilt from a reply that named no class has no name to report.
-    const std::string lastName = names.empty() ? std::string() : names.back();
+    // No name is known, not even a base: report the class as the server named it.
+    const std::string lastName = MostDerivedName(error);
     namespace Log = Korbalux::Logging;
     if (Log::Detail::IsAllowed(Log::WARNING)) {
         Log::Detail::LogHelper helper(Log::WARNING);
